When a selected but unfocused list row sits directly above the focused row, the line between them is painted in the selected row's frame colour. The focused row therefore has a top edge that does not match its other three sides, and it stands out less in a multiple selection. That shared line should take the focused row's frame colour. Other row combinations should look as they do today.

Adjacent highlighted rows share the line between them, as the comment on DrawItemBackground in the header says: a row draws its own top line only when the row above is not highlighted. The shared line is therefore the bottom line of the upper row, and the present code fills it with Line, the same colour as that row's sides. The lower row's state does arrive, because the header declares a NextState parameter after PrevState, but the definition leaves it unnamed and ignores it. As GetItemColors probably gives a focused row a different frame colour from a merely selected one, the focused row ends up with one edge in its neighbour's colour.

I could let the focused row draw its own top line even below a highlighted row. That would break the rule in the header and put two lines where there is now one. Choosing the colour in the upper row keeps the geometry intact: the same rectangle is filled once, and only its colour can differ. I put the choice in a small helper, BottomLineColor, next to Highlighted. It asks the theme's own GetItemColors for the lower row's colours, so a derived theme that overrides this virtual method gets a matching line too.

Take an active, enabled row with State is_Selected, NextState is_Focused | is_Selected and a Rect of {0, 0, 100, 20}. Today the strip from y 19 to 20 is filled with the selected row's FrameColor. With the change, the same strip gets the frame colour that GetItemColors returns for state 3. If NextState is 0 or is_Selected, the helper returns the row's own colour and the fill is the same as now. The direct calls in ListTest.cpp all pass 0 there, so what they check is unaffected.

A few cases must keep the row's own colour. If the upper row is focused itself, the line already belongs to its frame, so the helper returns early. If GetItemColors reports no background for the lower row, its frame colour is not to be read, and the helper falls back to the row's own colour. It does the same when the frame colour equals the background, which means that the row has no frame. The Enabled value is that of the upper row, because the call carries no separate one for the lower row; in a list that mixes enabled and disabled rows, the line could therefore follow a disabled focused row.

The upper row now depends on the state of the row below, so it has to be repainted when focus enters or leaves that row. The list probably repaints neighbours already, since the top line depends on PrevState, but this still has to be checked in kvFrameList.cpp. A test should paint a selected row with a focused NextState and compare the bottom strip with the focused frame colour, while the sides keep the selected one. A second case with the two states swapped should show the focused row keeping its own colour at the bottom.

@@ -19,6 +19,21 @@
 RefPtr<TListTheme> CreatePlainListTheme(TControlStyles* Styles) { return New<TListTheme>(Styles); }
 
 bool Highlighted(uint8_t State) { return (State & (is_Focused | is_Selected)) != 0; }
+
+// The colour of a highlighted row's bottom line, which is also the top line of a highlighted row
+// below it. A focused row below gets the line in its own frame colour, so that its frame has one
+// colour on all sides; otherwise the line keeps Own, the frame colour of the row that draws it.
+// Enabled is that of the drawing row and is taken to hold for the row below as well.
+TFColor BottomLineColor(TListTheme& Theme, bool Active, bool Enabled, uint8_t State, uint8_t NextState,
+                        const TFColor& Own) {
+  if ((State & is_Focused) || !(NextState & is_Focused)) return Own;
+  TFontParams NextFont;
+  TFColor NextFrame;
+  if (!Theme.GetItemColors(Active, Enabled, NextState, NextFont, NextFrame)) return Own;
+  // A frame colour equal to the background means that the row below has no frame to complete.
+  if (NextFrame == NextFont.BkColor) return Own;
+  return NextFrame;
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
   return true;
 }
 
-void TListTheme::DrawItemBackground(bool Active, bool Enabled, uint8_t State, uint8_t PrevState, uint8_t,
+void TListTheme::DrawItemBackground(bool Active, bool Enabled, uint8_t State, uint8_t PrevState, uint8_t NextState,
                                     TDrawSurfaceEx* Surface, const TRect& Rect) {
   TFontParams Font;
   TFColor FrameColor;
@@ -71,7 +86,9 @@
   }
   Surface->FillRect({Rect.Left, SidesTop, Rect.Left + 1, Rect.Bottom - 1}, Line);
   Surface->FillRect({Rect.Right - 1, SidesTop, Rect.Right, Rect.Bottom - 1}, Line);
-  Surface->FillRect({Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom}, Line);
+  // A highlighted row below draws no top line of its own, so this line may have to close its frame.
+  const TFColor BottomColor = BottomLineColor(*this, Active, Enabled, State, NextState, FrameColor);
+  Surface->FillRect({Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom}, FColorToColorA(BottomColor, 255));
 }
 
 int32_t TListTheme::DefaultItemHeight(TDrawFrame* Frame) {
